The offline module sheet test does not prove that two masters leave both menus out of account: the pages of its only such pair equal the two menus added together. It should tell these rules apart, and a failing case should say which masters it used, since the count alone is ambiguous.

The table has one case with two masters, 208 and 210, and it expects IdleMode and FailSafe together. The rows above it show that 208 alone gives IdleMode and 210 alone gives FailSafe. The expected list for the pair is therefore also the sum of the two menus. If ModuleSheet merged the menus of all masters instead of ignoring them when there is more than one, this case would still pass, although its remark says that no menu counts.

Two masters with the same code remove the ambiguity. For 208 twice, merging the menus would give Module, Parameters and IdleMode, while the intended rule gives all four pages. For 210 twice, merging would leave out IdleMode instead. I want both pairs, so that each of the two optional pages is once the one that no menu offers. The 208, 210 pair stays, because it still catches code that uses only one of the two menus. SingleMasterSlot is documented to give -1 for none or more than one master, and it counts modules, so equal codes should make no difference. I check it in the same loop: it has to give 0 for a single master, which the loop puts into slot 0, and -1 otherwise. That ties a wrong page list to its probable cause.

The failure text needs attention too. The page comparison prints only c.masters.size(), so a failure for 208 and one for 210 both print 1, and with the new pairs three cases would print 2. The checks of startPage, showRefresh and caption print nothing about the case. A SCOPED_TRACE with the codes covers every check after it in the loop body, including the ASSERT_TRUE on the plan. The case with 208 alone then reports "masters { 208 }" instead of 1. Appending the codes to each check would repeat the same expression.

The loop already fills slots from 0 and accepts repeated codes, so the document setup needs no change. The existing expectations stay as they are, and nothing outside the test is affected.

@@ -36,7 +36,11 @@
       {{}, {P::Module, P::Parameters, P::IdleMode, P::FailSafe}},
       {{208}, {P::Module, P::Parameters, P::IdleMode}},  // "FO" is no fail safe
       {{210}, {P::Module, P::Parameters, P::FailSafe}},
-      {{208, 210}, {P::Module, P::Parameters, P::IdleMode, P::FailSafe}},  // two masters: none
+      // Two masters: neither menu counts. The menus of 208 and 210 added together would give both
+      // pages as well, so each master also comes twice: there the sum would lack one page.
+      {{208, 210}, {P::Module, P::Parameters, P::IdleMode, P::FailSafe}},
+      {{208, 208}, {P::Module, P::Parameters, P::IdleMode, P::FailSafe}},
+      {{210, 210}, {P::Module, P::Parameters, P::IdleMode, P::FailSafe}},
   };
   for (const Case& c : cases) {
     CQJVKonfDoc doc;
@@ -45,9 +49,13 @@
     // none. Masters fill the slots from 0, well clear of the module under test in slot 5.
     for (int code : c.masters) doc.SetModule(slot++, NewModuleByCode(code, 1, 8, code == 208 ? 1 : 0, 8));
     doc.SetModule(5, NewModuleByCode(20, 0, 0, 8, 1));
+    // Names the case by its codes in every failure below; several cases have the same count.
+    SCOPED_TRACE("masters " + ::testing::PrintToString(c.masters));
+    // A single master is in slot 0. The module under test is no master and must not count.
+    EXPECT_EQ(SingleMasterSlot(doc), c.masters.size() == 1 ? 0 : -1);
     auto p = ModuleSheet(doc, 5);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->pages, c.pages) << c.masters.size();
+    EXPECT_EQ(p->pages, c.pages);
     EXPECT_EQ(p->startPage, 1);
     EXPECT_FALSE(p->showRefresh);
     EXPECT_EQ(p->caption, "Module #5");
